Saving a transparent page under a name that does not end in ".png" gives a BMP with a black ground, because the BMP encoder discards transparency. Black text on it cannot be read. Such a page should appear on white paper in a BMP, while PNG output stays transparent.

`save_page` draws the page with `page_image(page, sheet.toSize(), tools)` and only afterwards decides from the name whether to write "png" or "bmp". The page's own `transparent` flag therefore determines the ground in both cases. That suits PNG, which stores alpha. The toolkit's BMP encoder writes only the red, green and blue of such a picture, and an untouched, fully transparent pixel has zero in all three, so it comes out black.

Take a page with `transparent` set and black text on it. Saved as `teil.bmp` today, an untouched pixel 0x00000000 is stored as colour 000000, and a text pixel 0xFF000000 is stored as 000000 too, so the text vanishes into the ground. With the change, the ground is stored as FFFFFF and the text as 000000. Saved as `teil.PNG`, the page keeps its transparent ground, since the ending is compared without regard to case.

The format has to be known before drawing, so I determine `png` first. I then draw from a copy of the page, `shown`, whose `transparent` flag is cleared for BMP. The alternative is to draw the transparent image as now and paint it onto a second, white one. At high dpi that means holding two full-size pictures in memory, and the resolution would have to be carried over by hand. Copying a `DrawnPage` costs only its list of drawings, and `page_image` already has an opaque form for ordinary pages. I leave `page_image` itself alone, because the control that shows pages relies on transparent ones staying transparent.

An opaque page gets the same result in either format, because clearing a flag that is already false changes nothing. The pixel size is still computed from the same paper and dpi. The comment on how pages are saved should mention the difference between the two formats. A test should save one transparent page with some black text under both endings, then check that an empty corner is white in the BMP and has alpha 0 in the PNG. An opaque page saved as BMP makes a useful control case.

@@ -3,7 +3,8 @@
  * image and replays the page onto it through a PageDevice, which starts its painter when made and
  * ends it when destroyed. Afterwards the image gets its true resolution stamped on it. save_page
  * derives the pixel size from the requested dpi and streams the encoder's output through
- * FileContent into the file replacement callback, holding back failures until encoding ends.
+ * FileContent into the file replacement callback, holding back failures until encoding ends. A
+ * transparent page stays transparent in a PNG and is put on white paper in a BMP.
  */
 #include "platform/qt/print_page.hpp"
 
@@ -147,9 +148,15 @@
     }
     // For example, 300 dpi turns 210 × 297 mm into 2480 × 3508 pixels.
     const QSizeF sheet = QSizeF(page.paper.width, page.paper.height) * (dpi / kMmPerInch);
-    const QImage image = page_image(page, sheet.toSize(), tools);
     // Any name not ending in ".png", ignoring case, is written as BMP.
     const bool png = to_qt(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // The BMP encoder drops the alpha channel, which would turn a transparent ground black. So the
+    // page is drawn on white paper for it.
+    DrawnPage shown = page;
+    if (!png) {
+        shown.transparent = false;
+    }
+    const QImage image = page_image(shown, sheet.toSize(), tools);
     datei_ersetzen(path, [&](const Bytesenke& target) {
         FileContent content(target);
         const bool written = QImageWriter(&content, png ? "png" : "bmp").write(image);
